When a run without a window fails, the terminal gets only the first line of the assembler's Scaerror.log, as the status line. A window can show more of the log in the status line's tip, so console users have to open the file to find out what else is wrong with their source.

After a run that did not convert and was not interrupted, please write the log lines that follow the first as one more message, introduced by the log's name. Runs that convert, and logs of a single line, should gain no output, and exit statuses should stay as they are.

The sequence already offers more of the log than the console uses. `Sequence_View` has `Show_Status_Tip`, which hands a view the log's first lines, one a line, and whose default does nothing. `Console_View` overrides `Clear_Status`, `Show_Status` and `Show_Convert`, but not the tip, so those lines are dropped. The status line carries just the log's first line. A source with several mistakes therefore gives up one of them per run, unless the user opens the file.

The view should keep the tip and decide at the end whether to write it. Writing it straight from `Show_Status_Tip` would be shorter, but the outcome is not known at that moment. The converter may still run and succeed, and then a good run would fill standard error with assembler remarks. In `Run`, `converted` is computed once the first wait is over, from `converter_started_` and `reported_`, so that is the first point where the decision can be made. Writing there also puts the log lines after any error message already reported, which reads in the right order: first what failed, then the detail.

The condition is `!converted` rather than `reported_`, because a run can also end without a converter and without a reported message, and the log is useful there too. I also leave the lines out when `interrupt_` is set. Someone who pressed Ctrl+C wants the program to go away, and a list of assembler errors does not answer that. An interrupt that arrives after this point changes nothing about what has already been written.

The lines go out through `Write_Message`, not `Write_Status`. The status is documented as one line on standard output, and a script that reads it should keep getting only that. Messages may have several lines and go to standard error, or into the gathered text where a program has nowhere to write. Since the two streams can be separated, the extra message needs to say where it comes from, so it begins with `kScasmLog.known` and "goes on:". I leave the first line out of it, because the status line has already given it and a terminal would show it twice.

Take a tip of "Error in line 12", a line feed and "Unknown command in line 30", in a run that fails. Today the second line is never written. With the new lines, `first_end` is 16, the text after it is taken, and the message is "Scaerror.log goes on:" followed by "Unknown command in line 30" on its own line. With a tip of only "Error in line 12", `find` returns `npos` and nothing is written, just as today.

Line ends at the close of the tip need some care. A tip such as "Error in line 12" with one line feed after it has a `first_end` but nothing behind it, and a heading with no content would be silly. Looking for the last character that is not a line feed settles this: if there is none, or it lies before `first_end`, the function returns. The same position bounds the text taken, so trailing empty lines do not reach the terminal. Empty lines between two log lines are kept as they are.

The kept lines must not outlive the status they belong to. The tip is documented as cleared with the status, so `Clear_Status` has to empty both strings. A refusal that comes before the assembler has written any log then leaves the kept text empty and adds nothing. If the message cannot be written, `unwritten_` is set, as in `Report_Error`. The exit status cannot change through that, because these lines are written only when `converted` is false, and `succeeded` is then false anyway.

Tests should pin a failing run whose log has several lines, checking that the later lines follow the heading on standard error and that the first line is not repeated there. They should also cover a one-line log, a run that converts despite a longer log, and an interrupted run, none of which may show the heading. Any existing check that compares the whole error text of a failing run with a longer log would probably need a look, since that text grows on purpose. The comment on the class needs the further log lines added to what it says goes to the text.

@@ -17,8 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The sequence shown without a window: the paths come from the command
-// line, the status line and the box's messages go to the text, and the
-// loop waits on the children and the timers' deadlines.
+// line, the status line, the box's messages and, after a failure, the
+// log's further lines go to the text, and the loop waits on the children
+// and the timers' deadlines.
 class Console_View : private Sequence_View {
 public:
 	Console_View(const Command_Line &line, Console_Text &text)
@@ -50,8 +51,10 @@
 	std::string Output() const override { return line_.output; }
 	std::string Status() const override { return status_; }
 	size_t Status_Limit() const override { return kFieldLimit; }
-	void Clear_Status() override { status_.clear(); }
+	void Clear_Status() override;
 	void Show_Status(const std::string &line) override;
+	// Kept until the run is over: only one that failed shows them.
+	void Show_Status_Tip(const std::string &lines) override { log_lines_ = lines; }
 	void Show_Convert(bool cancel, bool) override { assembling_ = cancel; }
 	void Disable_Buttons() override {}
 	void Show_Busy(bool) override {}
@@ -78,10 +81,14 @@
 	void Fire_Due_Timers();
 	bool Is_Watching(Sequence_Child which) const;
 	bool Has_Timers() const;
+	// The log's lines after the one that the status line gave.
+	void Show_Rest_Of_Log();
 
 	const Command_Line &line_;
 	Console_Text &text_;
 	std::string status_;
+	// The log's first lines, one a line, as a window's tip shows them.
+	std::string log_lines_;
 	bool assembling_ = false;
 	bool converter_started_ = false;
 	// A message for the box was given: the run failed.
@@ -103,6 +110,9 @@
 	// The run lasts while Convert would read Cancel, or the converter runs.
 	Wait_While([this] { return assembling_ || Is_Watching(Sequence_Child::corvane); });
 	bool converted = converter_started_ && !reported_;
+	// Whoever interrupted the run did not wait for the log.
+	if (!converted && !interrupt_)
+		Show_Rest_Of_Log();
 	// Then what closing the window does: an assembler still there, one
 	// that released its files and lingers on, is ended, and its grace
 	// waited out before Test.bgl goes, which it might still write.
@@ -217,6 +227,27 @@
 			    ".");
 }
 
+void Console_View::Clear_Status()
+{
+	status_.clear();
+	log_lines_.clear();
+}
+
+void Console_View::Show_Rest_Of_Log()
+{
+	size_t first_end = log_lines_.find('\n');
+	// One line or none: the status line has said it all.
+	if (first_end == std::string::npos)
+		return;
+	// Empty lines at the end are no more of the log worth a message.
+	size_t last = log_lines_.find_last_not_of('\n');
+	if (last == std::string::npos || last < first_end)
+		return;
+	std::string rest = log_lines_.substr(first_end + 1, last - first_end);
+	if (!text_.Write_Message(std::string(kScasmLog.known) + " goes on:\n" + rest))
+		unwritten_ = true;
+}
+
 void Console_View::Report_Error(const std::string &message)
 {
 	reported_ = true;
